Some checks in the power and saturation-line tests accept wrong results. The round trip from 350 °C to the critical point passes even if a recovered temperature is NaN, and a failure does not say which temperature is worst. The checks for positive zero accept negative zero, and the ones for the sign of a zero power accept any non-zero value of that sign. Negative exponents are tried only on bases where rounding plays no part. These tests should fail on such results and say where, because the near-critical states depend on this precision.

The most serious weakness is in RoundTripAboveThreeHundredFiftyDegrees. It folds the relative error of each step into worst with std::max(worst, error) and compares worst with 1e-14 after the loop. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN error therefore leaves worst as it was, and the test carries on as if that temperature had been checked.

Suppose worst is 3e-15 and TS_P returns NaN at the next temperature. Under the present lines, std::max(3e-15, NaN) gives 3e-15, and EXPECT_LT(3e-15, 1e-14) passes. If TS_P returned NaN for all 23946 temperatures, worst would stay at 0 and the test would still pass. As I know the interface, TS_P and PS_T are meant to stop rather than return a value where the line has none, so a returned NaN would be a defect in itself. This is the test that walks the near-critical stretch step by step, so it ought to notice one.

I assert that the recovered temperature is finite before its error is used, and I print t and the pressure with the failure. ASSERT_TRUE fits better than EXPECT_TRUE here, because a defect along the whole stretch would otherwise print thousands of failures. An infinite temperature already fails today, since its infinite error becomes worst. With the new assertion it fails at the temperature where it arises.

Swapping the arguments of std::max would not be enough. With NaN as the first argument, std::max does return NaN, but on the next step std::max(error, NaN) returns the ordinary error, so the NaN is lost again unless it comes last. Placing EXPECT_LT inside the loop would catch NaN, but a slightly worse formula could then produce a flood of messages. An explicit comparison that also remembers worst_t keeps one final check with the same 1e-14 limit and tells the reader where the largest error lies. The default GoogleTest message precision of 17 significant digits is enough to show temperatures in steps of 0.001.

The second weakness concerns zeros. EXPECT_EQ(TFS::POWI(0.0, 3), 0.0) and EXPECT_EQ(TFS::POWI(2.0, INT_MIN), 0.0) also hold for -0.0, because the two zeros compare equal. The checks on POWI(-0.0, 3) and POWI(-0.0, 4) have the opposite flaw: they read only the sign bit and never look at the value. If POWI(-0.0, 4) returned 1.0, EXPECT_FALSE(std::signbit(1.0)) would pass. Likewise, a result of -1.0 for POWI(-0.0, 3) would satisfy EXPECT_TRUE(std::signbit(-1.0)).

Both properties have to be checked together, so I put them in one small predicate that returns testing::AssertionResult. With it, the 1.0 in that example fails with the message "1 is not +0.0". A void helper with two EXPECT_EQ calls would do the same comparison, but its failures would point at the helper's own lines rather than at the exponent under test. The expected signs follow from the arithmetic: an odd product of -0.0 is -0.0, an even one is +0.0, and the reciprocal of positive infinity is +0.0.

The third weakness is in the negative exponents. The comment above ExtremeExponents says that the result is the reciprocal of the product, but the bases there, apart from NaN, are zeros, ones and powers of two. POWI(2.0, INT_MIN) and POWI(0.5, INT_MIN) have exact reciprocals and exact partial products until they overflow or underflow. An implementation that multiplied rounded reciprocals could therefore give the same answers. The loop over 1.1, where rounding does matter, uses positive exponents only.

I add a separate test that runs exponents -1 to -40 for the bases 1.1 and -1.1 and compares each result with 1.0 divided by a plain double product. Exact equality is right here, because the neighbouring loop already demands it of the product and the final division is a single correctly rounded operation. The negative base adds the alternating sign: the expected value is negative for odd exponents and positive for even ones. I rely on POWI dividing once at the end, which is what the comment about the reciprocal says.

What these tests have to pin down is therefore a finite temperature at every step of the round trip, the value and sign of each zero power together, and one division at the end for negative exponents. I loosen no existing limit or expected value. POWI, PS_T and TS_P stay as they are, since the weakness lies in the checks. The comment on the round trip remains true, because the 1e-14 requirement it explains is unchanged. The explicit comparison also removes the use of std::max in this test, so it needs no header for it.

@@ -6,18 +6,31 @@
 #include "TFS.h"
 #include "verification_values.h"
 
+namespace {
+
+// EXPECT_EQ takes -0.0 for 0.0, and the sign bit alone says nothing of the
+// value: a zero of a given sign needs both.
+testing::AssertionResult is_signed_zero(double value, bool negative) {
+    if (value == 0.0 && std::signbit(value) == negative) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not " << (negative ? "-0.0" : "+0.0");
+}
+
+}  // namespace
+
 TEST(Powi, ZeroExponentIsExactlyOneEvenForZeroBase) {
     EXPECT_EQ(TFS::POWI(0.0, 0), 1.0);
     EXPECT_EQ(TFS::POWI(-3.7, 0), 1.0);
     EXPECT_EQ(TFS::POWI(2.0, -3), 0.125);
-    EXPECT_EQ(TFS::POWI(0.0, 3), 0.0);
+    EXPECT_TRUE(is_signed_zero(TFS::POWI(0.0, 3), false));
     EXPECT_EQ(TFS::POWI(-2.0, 5), -32.0);
 }
 
 // −INT_MIN does not fit in an int; the result is still the reciprocal of the
 // (settled) product, and a product that no longer changes ends the loop.
 TEST(Powi, ExtremeExponents) {
-    EXPECT_EQ(TFS::POWI(2.0, INT_MIN), 0.0);
+    EXPECT_TRUE(is_signed_zero(TFS::POWI(2.0, INT_MIN), false));
     EXPECT_EQ(TFS::POWI(0.5, INT_MIN), INFINITY);
     EXPECT_EQ(TFS::POWI(1.0, INT_MIN), 1.0);
     EXPECT_EQ(TFS::POWI(0.0, INT_MIN), INFINITY);
@@ -27,8 +40,8 @@
     EXPECT_EQ(TFS::POWI(-1.0, INT_MAX), -1.0);
     EXPECT_EQ(TFS::POWI(-0.5, INT_MIN), INFINITY);
     EXPECT_EQ(TFS::POWI(-2.0, INT_MAX), -INFINITY);
-    EXPECT_TRUE(std::signbit(TFS::POWI(-0.0, 3)));
-    EXPECT_FALSE(std::signbit(TFS::POWI(-0.0, 4)));
+    EXPECT_TRUE(is_signed_zero(TFS::POWI(-0.0, 3), true));
+    EXPECT_TRUE(is_signed_zero(TFS::POWI(-0.0, 4), false));
 }
 
 TEST(Powi, RoundsEveryPartialProductToDouble) {
@@ -38,6 +51,19 @@
     for (int k = 1; k <= 40; ++k) {
         expected *= 1.1;
         EXPECT_EQ(TFS::POWI(1.1, k), expected) << k;
+    }
+}
+
+// Powers of two have exact reciprocals, so they cannot tell one division at the
+// end from a product of rounded reciprocals; 1.1 is rounded at every step.
+TEST(Powi, NegativeExponentDividesOnceByTheProduct) {
+    const double bases[] = {1.1, -1.1};
+    for (const double base : bases) {
+        double product = 1.0;
+        for (int k = 1; k <= 40; ++k) {
+            product *= base;
+            EXPECT_EQ(TFS::POWI(base, -k), 1.0 / product) << base << " ^ " << -k;
+        }
     }
 }
 
@@ -77,10 +103,19 @@
 // misses it by up to 1.1e-13 near the critical point.
 TEST(SaturationLine, RoundTripAboveThreeHundredFiftyDegrees) {
     double worst = 0;
+    double worst_t = 350.0;
     for (int k = 1; k <= 23946; ++k) {
         const double t = 350.0 + k * 0.001;
-        const double back = TFS::TS_P(TFS::PS_T(t));
-        worst = std::max(worst, std::fabs((back - t) / t));
+        const double p = TFS::PS_T(t);
+        const double back = TFS::TS_P(p);
+        // Every comparison with NaN is false: the search for the worst error
+        // below would pass over it.
+        ASSERT_TRUE(std::isfinite(back)) << "t = " << t << ", p = " << p;
+        const double error = std::fabs((back - t) / t);
+        if (error > worst) {
+            worst = error;
+            worst_t = t;
+        }
     }
-    EXPECT_LT(worst, 1e-14);
+    EXPECT_LT(worst, 1e-14) << "at t = " << worst_t;
 }
